Several built-in table tests make claims about the whole registry but only look at a few names. A wrong index inside a family, wrong flags on an unsampled entry, a badly cased stored name, an entry moved or rebound by a second registration, or a wrong line deep in the listing can pass unnoticed. Compiled files store these indexes, so such slips matter. The tests should hold each entry to its table row, after the first registration and after a second, and each listing line to its entry. They should also confirm that the family index ranges leave no gaps. Existing checks stay.

The registry indexes are part of the compiled file format, so the tests around them need to be strict. Several of them promise more than they check. RegisteringAgainKeepsEveryIndex is the plainest case: the name says every index, but the body compares only mid and packagefilesize, plus the total count. An entry elsewhere in the registry can move without any of those three checks noticing.

To put values on that, suppose a second call to register_builtins exchanges the entries at indexes 300 and 301, and neither of them is mid or packagefilesize. registry_count() still returns 771, and both sampled lookups return what they returned before, so the present test passes. Once each name is looked up and compared with its position in the table, the lookup for index 300 returns 301, the lookup for index 301 returns 300, and the test fails with both names.

FamiliesKeepTheirIndexes has the same weakness inside a family. It checks the title, the row count, and the indexes of s.first and s.last. Take a span with first_index 10 and last_index 20. If registration puts two inner names at 15 and 14 instead of 14 and 15, the row count is still 11 and both ends are still right, so nothing fails today.

That loop also compares each span only with the table and the registry and never with its neighbour. If one span ends at 61, the next has to start at 62, and I want that stated as a check. A running next_index that starts at 0 and becomes last_index + 1 after each span does this. After the loop it must equal kBuiltinRegistrations, which ties the last span to the registry size as well.

The table itself supplies what the wider checks need. builtin_families() returns every family in registration order, each BuiltinRow holds a name, a kind and the flags, and the header ties that order to the registry indexes. Counting rows from 0 across the families therefore gives the index each name must have. I put that walk in one fixture helper, for_each_row, so that the tests share a single definition of a row's index.

Two further helpers build on the walk. expect_rows_at_their_indexes looks each row up by name and compares the result with the counted index. expect_entries_match_rows reads the entry at that index and compares arg_count, results, variable_args and stack_mark with the row, along with the library and standard_decl expectations that the sampled flags test already has. I keep them apart so that a failure says whether an entry is misplaced or carries wrong flags.

The presence of a handler follows from the kind. BK_KEYWORD is documented as having no handler, and the other four kinds are all documented as having one. An entry without an implementation carries the stand-in routine, which is still a non-null handler. The comparison is therefore whether the handler is non-null against whether the kind is anything but BK_KEYWORD, and it does not depend on which subsystems have implemented their built-ins.

I considered replacing the literal expectations with the walk, and I decide against it. The walk takes its expected values from the same table that registration presumably reads, so a wrong value typed into a row would change both sides together. The hand-written spans and flag cases are the independent check on the table, while the walk is the check that the registry reproduces the table. Neither does the other's job, so the literals stay exactly as they are.

The same limit applies to order. If someone reorders inner rows in the table itself, the walk follows the new order and stays quiet, and only the pinned ends can object. Catching that would take a literal index for each name, which amounts to a second copy of the table. The comment beside the call says the walk compares the registry with the table, so nobody reads it as a guard on the table's own order.

StoredNamesAreUpperCase has the same sampling problem: the check at its end compares RUNFILE with runfile and no other pair. For each row I build an upper-case and a lower-case copy of the name. The stored name must equal the upper-case copy, and both copies must be found at the row's index. For a row named ReadWrite, the stored name has to be READWRITE, and readwrite has to find the same entry. The conversion goes through unsigned char, as std::toupper and std::tolower require, and that brings in the cctype header.

For the second registration I also want the routines to stay put. A rebinding that swaps one handler for another leaves the index and all flags intact, so the row comparison alone would miss it. The test therefore records each entry's handler in a vector before the second call and compares afterwards. I store the handlers and not whole RegistryEntry copies, because an entry owns its name, and a copied name pointer could dangle if registration replaced the string.

That loop runs over the recorded handlers, not over the new count. If the count ever shrank, registry_entry would return a blank entry for an index past the end, and the comparison would fail cleanly for the indexes whose recorded handler is non-null. The count check reports the shrinkage itself. The loop prints the index rather than the name, since a blank entry has no name to show.

ListingHasOneLinePerEntry counts the newlines and looks at the lines for IF and MID. A listing that printed 401 where the line for index 400 belongs would still have 771 lines and still start with 0 IF ok, so it passes unless that line happens to be the one for MID. I build the whole expected text from registry_entry and builtin_is_available, in index order, and compare it with the captured listing. The documented format of index, name and ok or missing makes this exact, and a mismatch shows up as a text difference.

One consequence is noisier failures. If a single registration is lost early on, the walk reports a mismatch for most of the following names, and not just one. I accept that, because the first message names the row where the order breaks, and stopping there would hide whether later rows recover. The production code needs no change, since the documented behaviour of the registry and the table already satisfies all these expectations.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/builtin_bind.h"
 #include "registry/builtin_table.h"
@@ -34,6 +36,38 @@
         int index = registry_lookup_name(name);
         EXPECT_NE(index, kRegistryNotFound) << name;
         return registry_entry(index);
+    }
+
+    // Calls check(index, row) for each row of the table. The index counts the rows from 0 across
+    // all families, which is the index the row's entry must have in the registry.
+    template <typename Check>
+    static void for_each_row(Check check) {
+        int index = 0;
+        for (const BuiltinFamily& family : builtin_families()) {
+            for (const BuiltinRow& row : family.rows) check(index++, row);
+        }
+    }
+
+    // Expects each name of the table to be found at the index of its row.
+    static void expect_rows_at_their_indexes() {
+        for_each_row([](int index, const BuiltinRow& row) {
+            EXPECT_EQ(registry_lookup_name(row.name), index) << row.name;
+        });
+    }
+
+    // Expects the entry at each row's index to carry the flags of that row. Only compiler keywords
+    // go without a handler; an entry with no implementation still has the stand-in.
+    static void expect_entries_match_rows() {
+        for_each_row([](int index, const BuiltinRow& row) {
+            const RegistryEntry& e = registry_entry(index);
+            EXPECT_EQ(e.handler != nullptr, row.kind != BK_KEYWORD) << row.name;
+            EXPECT_EQ(e.arg_count, row.arg_count) << row.name;
+            EXPECT_EQ(e.results, row.results) << row.name;
+            EXPECT_EQ(e.variable_args, row.variable_args) << row.name;
+            EXPECT_EQ(e.stack_mark, row.stack_mark) << row.name;
+            EXPECT_EQ(e.library, nullptr) << row.name;
+            EXPECT_EQ(e.standard_decl, 1) << row.name;
+        });
     }
 };
 
@@ -86,13 +120,21 @@
     };
     auto families = builtin_families();
     ASSERT_EQ(families.size(), std::size(spans));
+    int next_index = 0;
     for (size_t i = 0; i < families.size(); ++i) {
         const FamilySpan& s = spans[i];
         EXPECT_STREQ(families[i].title, s.title);
         EXPECT_EQ(families[i].rows.size(), static_cast<size_t>(s.last_index - s.first_index + 1)) << s.title;
         EXPECT_EQ(registry_lookup_name(s.first), s.first_index) << s.first;
         EXPECT_EQ(registry_lookup_name(s.last), s.last_index) << s.last;
-    }
+        // The range starts one past the end of the previous family.
+        EXPECT_EQ(s.first_index, next_index) << s.title;
+        next_index = s.last_index + 1;
+    }
+    EXPECT_EQ(next_index, kBuiltinRegistrations);
+    // The spans pin the two ends of each family. This compares the registry with the table for the
+    // names in between as well.
+    expect_rows_at_their_indexes();
 }
 
 // Compiler keywords have no handler, and variable-argument entries have arg_count 0. The rows give
@@ -156,6 +198,9 @@
         EXPECT_EQ(e.library, nullptr) << c.name;
         EXPECT_EQ(e.standard_decl, 1) << c.name;
     }
+    // The cases above are literals that check the table itself. This checks that registration
+    // carried each row of the table over to its entry.
+    expect_entries_match_rows();
 }
 
 // Names are stored upper-cased, so a lookup in any case finds the same index.
@@ -163,6 +208,16 @@
     EXPECT_STREQ(entry("g_RGB").name, "G_RGB");
     EXPECT_STREQ(entry("ReadWrite").name, "READWRITE");
     EXPECT_EQ(registry_lookup_name("RUNFILE"), registry_lookup_name("runfile"));
+    // The same holds for each row, whatever case the table spells its name in.
+    for_each_row([](int index, const BuiltinRow& row) {
+        std::string upper = row.name;
+        std::string lower = row.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_STREQ(registry_entry(index).name, upper.c_str());
+        EXPECT_EQ(registry_lookup_name(upper), index) << upper;
+        EXPECT_EQ(registry_lookup_name(lower), index) << lower;
+    });
 }
 
 // Each pair is two entries with distinct indexes that share one handler.
@@ -178,14 +233,22 @@
     EXPECT_NE(entry("UNPROTECT").handler, entry("PROTECT").handler);
 }
 
-// Registering a second time neither adds entries nor moves existing ones.
+// Registering a second time adds no entries, and existing ones keep their index, flags and handler.
 TEST_F(Builtins, RegisteringAgainKeepsEveryIndex) {
     int mid = registry_lookup_name("mid");
     int last = registry_lookup_name("packagefilesize");
+    std::vector<Handler> handlers;
+    for (int i = 0; i < registry_count(); ++i) handlers.push_back(registry_entry(i).handler);
     register_builtins();
     EXPECT_EQ(registry_count(), kBuiltinRegistrations);
     EXPECT_EQ(registry_lookup_name("mid"), mid);
     EXPECT_EQ(registry_lookup_name("packagefilesize"), last);
+    expect_rows_at_their_indexes();
+    expect_entries_match_rows();
+    // The flags do not show which routine an entry has, so the handlers are compared directly.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        EXPECT_EQ(registry_entry(static_cast<int>(i)).handler, handlers[i]) << "index " << i;
+    }
 }
 
 TEST_F(Builtins, AvailabilityFollowsTheRoutine) {
@@ -220,6 +283,13 @@
     size_t lines = 0;
     for (char c : listing) lines += c == '\n';
     EXPECT_EQ(lines, static_cast<size_t>(kBuiltinRegistrations));
+    // The whole listing must give each entry's own index, name and state, in index order.
+    std::string expected;
+    for (int i = 0; i < registry_count(); ++i) {
+        expected += std::to_string(i) + " " + registry_entry(i).name;
+        expected += builtin_is_available(i) ? " ok\n" : " missing\n";
+    }
+    EXPECT_EQ(listing, expected);
     // rfind from position 0 checks that the listing starts with IF at index 0.
     EXPECT_EQ(listing.rfind("0 IF ok\n", 0), 0u);
     std::string mid_line = std::to_string(registry_lookup_name("mid")) + " MID " +
